The stream batch tests check the exit code and the message of a refused run, but for several refusals they never look at the output folder. A run that writes stills and then refuses would pass. The grab by time is checked only by how many stills it saves, so repeated, skipped or unreadable frames would pass too. Please make every refusal in these tests also prove that no still was left behind, and make the timed grab prove that its stills are one unbroken stretch of the broadcast. Existing checks must stay as strict as they are.

The refusal checks in these tests do not all ask the same question. The run without `--frames` checks the exit code, the message and that the folder `none` holds no stills. The runs into `past`, `grab` and `unasked` check only the exit code and the message. The loop over failing URLs looks at the folder `out` once, after all of its runs.

The unchecked folders matter because a refusal is a promise about the disk as well as about the exit code. Take the run with `--grab 3` on the remote file. If the tool saved three stills, then noticed that the URL is a video of 300 frames, printed that message and exited with 2, both present checks on that run would pass. The user would still be left with three files that the tool claims to have refused.

The timed grab has a similar gap. After `--grab-seconds 1.2` the test counts the stills in `timed` and accepts from 15 to 40 of them. It never reads the numbers drawn into the pictures. The grab of eight frames just before it does read them and compares each with its predecessor, so the weaker check falls on the run that saves more frames and has more chances to lose or repeat one.

For the refusals I want one fixture member, `expectRefused`, which takes the output folder, the remaining options, the URL and the expected reason. It builds the argument list in the order the tests use now: `--out`, the folder, the options, then the URL. It expects exit code 2, the reason in standard error and no stills in the folder. Passing the folder once means that the folder given to the tool and the folder inspected cannot drift apart.

The alternative is to add a `stills(...)` line after each of the three refusals that lack one. That would close today's gap, but the next refusal someone writes could omit the line again, which is probably how the present difference came about. Since five call sites need the same three answers, a shared member is the better place for them. It also shortens the tests to the part that differs, namely the options and the reason.

A shared member has one cost: a failure is reported at a line inside the member instead of at the line of the test. `SCOPED_TRACE` with the joined arguments makes up for that, because every failure then carries the complete command line, including the folder and the URL. This matters most in the loop over failing URLs, where the present message check prints only standard error. The member also expects `crashed` to be false, so a crash is named as such.

In that loop all three runs write to `out`. With the folder checked after each run, the first run that leaves a file is the first to fail, and its trace names the URL. The single check after the loop would then repeat what the last iteration has just established, so the check inside the loop takes its place. Nothing is loosened: an empty folder is still required after the third run, and now after the first and second as well.

For the timed grab I have to decide what to compare. The loop for eight frames relies on the sorted file names giving the order of arrival. With around 30 stills I am less sure: if the index in a name is not padded with zeros, the tenth still would sort before the second. I do not want this test to depend on how names are padded, so the check should work on the set of numbers and ignore their order.

A set of frames is an unbroken stretch when exactly one of them has no successor in the set. The successor must be taken modulo the clip length, because the broadcast starts again after its last frame. `expectUnbrokenStretch` therefore checks that each number is readable, that the distinct numbers are as many as the stills, and that only one number lacks a successor. An empty folder has zero such numbers, so it fails as well.

Suppose the timed run saves 30 stills numbered 85 to 99 and then 0 to 14. The present check sees 30 and passes. The new check finds 30 distinct numbers, and only 14 has no successor, since 99 is followed by 0, so it passes too. Now suppose frame 90 is lost. The present check sees 29 stills and still passes. The new one finds that both 89 and 14 lack a successor, which gives 2 where 1 is expected.

A frozen picture is the other example. If all 30 stills show frame 42, the present count is again 30 and passes. The set then holds a single number, so comparing the sizes 1 and 30 fails. The successor count alone would give 1 and miss this, which is why the comparison of sizes is needed. It is fair only while a run is shorter than the clip, and the upper limit of 40 stills keeps it well below 100 frames.

The clip length now takes part in three places: the encoding of the clip, the comparison in the grab of eight frames and the new successor rule. I give it a name in the fixture, `kBroadcastFrames`, with its present value of 100. If it stayed a literal, a shorter clip would make the wrap-around wrong at the seam, and the test would fail only when a grab happened to cross it.

Both the remote file test and the stretch check need the numbers of a whole folder, so I want `numbersOf` to collect them in file name order. The remote test still sorts them itself before comparing with 0, 10 and 299, so its expectation is the same. The new code uses `std::set` and `std::count_if`, so `<set>` and `<algorithm>` have to be included, and `<vector>` belongs there now that the fixture returns one.

One assumption remains to be confirmed by running the tests: that a timed grab keeps every frame it receives, as the counted grab already has to. The dry run's own wording, the frames it sends in 30 s, points that way, and small BMP stills at 25 frames per second are probably no strain. I leave the limits of 15 and 40 alone, because they cover how long the grab lasts, while the new check covers which frames it saved.

@@ -17,7 +17,10 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <vector>
 
 using namespace stillora;
 
@@ -44,12 +47,54 @@
         return ScriptedMediaSource::readNumber(QImage(QDir(dir.file(folder)).filePath(name)));
     }
 
-    // Broadcasts a 100-frame numbered clip over UDP on 127.0.0.1 for the
-    // rest of the test; `url` receives its address.
+    // The numbers of all stills in `folder`, in the order of their file names.
+    std::vector<int64_t> numbersOf(const QString& folder) const {
+        const QStringList names = stills(folder);
+        std::vector<int64_t> numbers;
+        for (const QString& name : names)
+            numbers.push_back(numberOf(folder, name));
+        return numbers;
+    }
+
+    // Runs the tool on `url` with `options`, writing to `folder`. It must
+    // refuse: exit with 2, give `reason` on standard error, leave no still.
+    void expectRefused(const QString& folder, const QStringList& options, const QString& url,
+                       const QByteArray& reason) {
+        const QStringList args = QStringList{"--out", folder} + options + QStringList{url};
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const test::ToolRun refused = run(args);
+        EXPECT_FALSE(refused.crashed);
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_TRUE(refused.err.contains(reason)) << refused.err.toStdString();
+        const QStringList left = stills(folder);
+        EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(' ').toStdString();
+    }
+
+    // The stills in `folder` must be consecutive frames of the broadcast, none
+    // missing and none twice. Does not depend on how the stills are named; the
+    // grab must be shorter than the clip.
+    void expectUnbrokenStretch(const QString& folder) const {
+        const std::vector<int64_t> numbers = numbersOf(folder);
+        for (const int64_t n : numbers)
+            EXPECT_GE(n, 0) << "a still carries no readable number";
+        const std::set<int64_t> distinct(numbers.begin(), numbers.end());
+        EXPECT_EQ(distinct.size(), numbers.size()) << "a frame was saved twice";
+        // Only the last frame of the stretch has no successor in it.
+        const auto ends = std::count_if(distinct.begin(), distinct.end(), [&](int64_t n) {
+            return distinct.count((n + 1) % kBroadcastFrames) == 0;
+        });
+        EXPECT_EQ(ends, 1) << "the stills are not one stretch of the broadcast";
+    }
+
+    // Length of the broadcast clip; after its last frame it starts again at 0.
+    static constexpr int kBroadcastFrames = 100;
+
+    // Broadcasts a numbered clip of kBroadcastFrames frames over UDP on
+    // 127.0.0.1 for the rest of the test; `url` receives its address.
     void startBroadcast(QString* url) {
         const QString clip = dir.file("live.ts");
         QString why;
-        ASSERT_TRUE(test::makeClip(clip, 100, test::UdpBroadcast::clipEncode(), &why))
+        ASSERT_TRUE(test::makeClip(clip, kBroadcastFrames, test::UdpBroadcast::clipEncode(), &why))
             << why.toStdString();
         const int port = test::unusedPort();
         broadcast = std::make_unique<test::UdpBroadcast>(clip, port);
@@ -76,9 +121,7 @@
     ASSERT_EQ(done.exitCode, 0) << done.err.toStdString();
     const QStringList files = stills("out");
     ASSERT_EQ(files.size(), 3) << files.join(' ').toStdString();
-    std::vector<int64_t> numbers;
-    for (const QString& name : files)
-        numbers.push_back(numberOf("out", name));
+    std::vector<int64_t> numbers = numbersOf("out");
     // Sorted so the check does not depend on how the stills are named.
     std::sort(numbers.begin(), numbers.end());
     EXPECT_EQ(numbers, (std::vector<int64_t>{0, 10, 299}));
@@ -87,21 +130,13 @@
     server.serve("/clip.sel", clip);
     // The server now has a clip.sel beside the clip, yet a URL with no --frames is still refused
     // with exit 2 and writes nothing.
-    const test::ToolRun unlisted = run({"--out", "none", url});
-    EXPECT_EQ(unlisted.exitCode, 2);
-    EXPECT_TRUE(unlisted.err.contains("no selection list is looked up"))
-        << unlisted.err.toStdString();
-    EXPECT_TRUE(stills("none").isEmpty());
+    expectRefused("none", {}, url, "no selection list is looked up");
 
     // A frame past the end, and --grab on a remote file, are refused.
-    const test::ToolRun past = run({"--out", "past", "--frames", "300", url});
     // Frame 300 is one past the last of 300 frames.
-    EXPECT_EQ(past.exitCode, 2);
-    EXPECT_TRUE(past.err.contains("past the end")) << past.err.toStdString();
+    expectRefused("past", {"--frames", "300"}, url, "past the end");
     // A remote file of known length refuses --grab and names its length.
-    const test::ToolRun grab = run({"--out", "grab", "--grab", "3", url});
-    EXPECT_EQ(grab.exitCode, 2);
-    EXPECT_TRUE(grab.err.contains("is a video of 300 frames")) << grab.err.toStdString();
+    expectRefused("grab", {"--grab", "3"}, url, "is a video of 300 frames");
 }
 
 TEST_F(StreamBatch, ALiveBroadcastRendersItsNextFramesInOrder) {
@@ -123,7 +158,7 @@
         // The first still has no predecessor; after it each must be one more, modulo 100, so frame
         // 0 may follow frame 99.
         if (previous >= 0) {
-            EXPECT_EQ(n, (previous + 1) % 100) << name.toStdString();
+            EXPECT_EQ(n, (previous + 1) % kBroadcastFrames) << name.toStdString();
         }
         previous = n;
     }
@@ -135,11 +170,11 @@
     const qsizetype count = stills("timed").size();
     EXPECT_GE(count, 15) << "about 30 frames arrive in 1.2 s at 25 frames per second";
     EXPECT_LE(count, 40);
+    // However many arrived, none of them was skipped or saved twice.
+    expectUnbrokenStretch("timed");
 
     // With neither --grab nor --grab-seconds a live URL is refused.
-    const test::ToolRun unasked = run({"--out", "unasked", url});
-    EXPECT_EQ(unasked.exitCode, 2);
-    EXPECT_TRUE(unasked.err.contains("is a live stream: give --grab")) << unasked.err.toStdString();
+    expectRefused("unasked", {}, url, "is a live stream: give --grab");
 }
 
 TEST_F(StreamBatch, ADryRunOfALiveStreamNamesTheStillsAndGrabsNothing) {
@@ -186,13 +221,9 @@
         {QString::fromStdString(server.url("/missing.mp4")), "HTTP 404"},
         {QString("http://127.0.0.1:%1/clip.mp4").arg(test::unusedPort()), "refused the connection"},
     };
-    for (const auto& [url, reason] : failures) {
-        const test::ToolRun failed = run({"--out", "out", "--frames", "0", url});
-        EXPECT_EQ(failed.exitCode, 2) << url.toStdString();
-        EXPECT_TRUE(failed.err.contains(reason.toUtf8())) << failed.err.toStdString();
-    }
-    // None of the three failed runs wrote a still.
-    EXPECT_TRUE(stills("out").isEmpty());
+    // The folder is checked after each run, so a still left behind is blamed on its URL.
+    for (const auto& [url, reason] : failures)
+        expectRefused("out", {"--frames", "0"}, url, reason.toUtf8());
 }
 
 } // namespace
